When a handler has already begun its own answer and then fails, the wrappers `h` and `observeMedia` still write a JSON error. The status is already out, so the error text ends up behind the bytes the handler sent, and the client gets a damaged file or document under a success status. For a media route, a server error returned at that point also goes unreported.

An answer that has begun should stay as the handler left it. The failure should still reach the log, and server errors should still be reported. Failures before any answer must be answered as they are today.

Both wrappers turn an error that a handler returns into a JSON error, and neither asks first whether the handler has already answered. In `h`, the exception branch ends in `writeJSON` with status 500, and the branch for a returned error ends in `writeJSON(w, status, body)`. In `observeMedia`, a returned error goes straight to `writeJSON(cw, ...)`. That is right for a handler that fails before it writes, but wrong for one that fails halfway through.

The cause lies in the contract of `http::ResponseWriter`. Only the first `WriteHeader` call counts, while `Write` always appends to the body. A late error therefore cannot change the status, yet its text still goes out. Suppose a handler under "GET /files/local" writes the bytes `abc` with status 200 and then returns `apiError(500, "read failed")`. Today the client receives status 200 and a body of `abc` followed by `{"error":"read failed","code":""}` and a newline. With the new behaviour the body is `abc` and nothing else.

`ResponseWriter::Status()` already answers the question I need: it is the status set so far, and 0 when there is none. I put the decision in a small helper, `writeFailure`, which both wrappers use for returned errors. If the status is 0, it calls `writeJSON` exactly as before and returns true. Otherwise it writes one log line through `logPanic` and returns false. I prefer this to a check inside `writeJSON`, because that function also writes ordinary values. A handler may set a status such as 201 and then return a value for the wrapper to write, and that combination should keep working.

The exception branch of `h` does not need the helper. It has already called `logPanic` and `ReportError` by the time it answers, so going through `writeFailure` would log the same failure twice. A plain test of `w.Status()` in front of `writeJSON` is enough there. For returned errors the log line matters more, because a late 404 or 400 is not a server error, and without that line nothing at all would record it.

Reporting differs between the two wrappers. In `h`, the 5xx report is made from the status of the error just before the answer is written, so a late server error is reported already and needs no change. In `observeMedia`, the check further down probably judges the status that was sent, which is 200 in my example, so the failure disappears. I therefore report it where the error is returned, as `media_proxy_err` with the error's own status 500 and the message "GET /files/local failed after answering HTTP 200: read failed".

That extra report has to be narrow, or one failure could be counted twice. I make it only when the error's status is at least 500 and the status sent is below 400, and I return right after it. If a handler sends 502 itself and then also returns an error, the code goes on to the existing check, which judges the 502 as it does today. A late error below 500 is only logged. The report's domain stays empty. This report concerns a handler that broke off, and the error's message says more about that than a host name would.

The comment above `h` promises that failures and exceptions become JSON errors, which is no longer true without a condition, so it has to name the exception. The comment in `observeMedia` about a returned error still being answered needs the same correction. No signature changes, so the handlers and route registrations that use these wrappers are unaffected.

Tests can use `RecordingWriter`. For `h`, one handler should write a few bytes and then throw, and another should write and then return an error. In both cases the body must equal those bytes and the status must stay 200. For `observeMedia`, a handler that writes and then returns a 500 should leave the body alone and cause exactly one report with status 500. A handler that writes nothing and returns the same error should still get the JSON body with status 500, which pins down the ordinary path.

@@ -117,6 +117,20 @@
 
 namespace {
 
+// Answers for a handler that returned an error, unless the handler has begun an answer itself: its
+// status is out by then, and the JSON would only be appended to the body already written. Such a
+// failure is logged instead, under key and value, since no answer tells of it. Returns whether the
+// error was sent.
+bool writeFailure(http::ResponseWriter& w, int status, const Json& body, std::string_view key,
+                  std::string_view value, std::string_view err) {
+  if (int sent = w.Status()) {
+    logPanic(fmt::format("failed after answering HTTP {}", sent), key, value, err);
+    return false;
+  }
+  writeJSON(w, status, body);
+  return true;
+}
+
 base::Error formatError(std::string words, std::string detail) {
   return apiError(400, "请求格式错误：" + words, "", Json{{"detail", std::move(detail)}});
 }
@@ -215,7 +229,8 @@
 
 // The returned function keeps a reference to s, so the server must outlive it. A handler returns
 // JSON for a 200 answer, returns an empty value after writing its own answer, or fails; failures
-// and exceptions become JSON errors here.
+// and exceptions become JSON errors here, unless the handler has already begun an answer. That
+// answer is left as it is, and the failure goes to the log and, as a server error, to the reports.
 http::HandlerFunc h(Server& s, Handler fn) {
   return [&s, fn = std::move(fn)](http::ResponseWriter& w, http::Request& r) {
     HandlerResult res;
@@ -235,7 +250,8 @@
       s.hooks.ReportError(ErrorReport{"http_panic", "critical", "backend", NormalizeRoute(r.method, r.path), "", "",
                                       500, panicMsg, platform::CurrentStack()});
       // The text stays in the log and the error report: internal details never reach a client.
-      writeJSON(w, 500, Json{{"error", "内部错误"}, {"code", "internal_error"}});
+      // Nothing is appended to an answer the handler had begun before it threw.
+      if (!w.Status()) writeJSON(w, 500, Json{{"error", "内部错误"}, {"code", "internal_error"}});
       return;
     }
     if (res) {
@@ -306,7 +322,7 @@
       s.hooks.ReportError(ErrorReport{"http_5xx", "error", "backend", NormalizeRoute(r.method, r.path), "", "",
                                            status, err.message(), ""});
     }
-    writeJSON(w, status, body);
+    writeFailure(w, status, body, "path", r.path, err.message());
   };
 }
 
@@ -317,11 +333,22 @@
     statusCaptureWriter cw(w);
     try {
       HandlerResult res = fn(s, cw, r);
-      // A media handler normally answers itself; a returned value or error is still answered.
+      // A media handler normally answers itself; a returned value is still answered, and so is an
+      // error as long as no answer has begun.
       if (!res) {
-        const APIError* ae = res.error().As<APIError>();
-        Json body{{"error", res.error().message()}, {"code", ae ? ae->Code : res.error().code()}};
-        writeJSON(cw, ae ? ae->Status : StatusForKind(res.error().kind()), body);
+        const base::Error& err = res.error();
+        const APIError* ae = err.As<APIError>();
+        const int failed = ae ? ae->Status : StatusForKind(err.kind());
+        Json body{{"error", err.message()}, {"code", ae ? ae->Code : err.code()}};
+        const bool sent = writeFailure(cw, failed, body, "route", label, err.message());
+        // The status that went out hides a server error that came after it, so it is reported here.
+        // An error status the handler sent itself is judged below.
+        if (!sent && failed >= 500 && cw.status < 400) {
+          std::string late = fmt::format("{} failed after answering HTTP {}: {}", label, cw.status, err.message());
+          s.hooks.ReportError(
+              ErrorReport{"media_proxy_err", "error", "backend", label, "", "", failed, late, ""});
+          return;
+        }
       } else if (*res) {
         writeJSON(cw, 200, **res);
       }
